The run-observation tests promise a log cut back below a cursor, but they only try one rewritten to the same number of events. They also append a half-written event line that is never completed, so nothing shows that such an event arrives whole and once when its rest is written. Cover both cases, and check that reading the log batch by batch, from the start or from an older cursor, gives the right events in order at several batch sizes. After a cut or a rewrite, the log as it now stands must still be readable.

The comment at the top of this test file announces three things: a snapshot and its layout at one cursor, batches while the log grows, and a log cut back below a cursor. The third is not really tested. The only log that changes under a cursor is rewritten as a run_started and a node_started line, so it holds two events again. That is a useful case, because a plain count of events would miss it, but it is not a log that became shorter.

The half-written line has a similar gap. The growing-log test appends two complete lines and then the fragment {"event":"node_f. The snapshot count of 4 shows that this fragment is not counted as an event. However, the fragment stays a fragment to the end of the test. The interesting moment for a page that polls a live run is the next one, when the writer finishes the line and the cursor handed out earlier has to lead to exactly that event.

If the server moved its cursor past the fragment, the following read would start in the middle of a line. The event would then be lost, or its remainder would be taken for a damaged record. None of the present checks would notice, since none of them reads on after the fragment is completed. This is the most valuable case to add, because it is the ordinary life of a log that one process writes while another reads it.

To complete the fragment I need one that can be completed properly. The literal {"event":"node_f has no matching remainder anywhere, and writing one by hand would mean repeating the kind, plan and invocation members that line already fills in. So I build the whole event with line first, as a node_finished for card.small#1, and append only its first half where the literal stands now. The second half, with its newline, follows later in the test. The existing expectations around that point keep their meaning, because half a line without a newline is still no event.

The values show the difference. At present the log ends with two starting events, two appended ones and the fragment, the snapshot gives 4, and the growth ends there. With the second half appended, reading after the cursor of the batch held in last must give the single name "node_finished card.small#1". Reading from the start must give five events, of which that one is the last.

The other thing I want from the growing log is order and completeness over many batches. The present test takes one batch with a limit of 1 and then one without a limit, and looks at one member of each event. A client that follows cursors does this repeatedly, so a small helper that walks the batches until has_more is false fits better than more hand-written pairs of requests. It collects one name per event, made of the event and id members, and the test compares the whole sequence with one expected list.

I use limits of 1, 2 and 5 for five events. A limit of 1 puts a cursor after every event, a limit of 2 leaves a last batch with one event, and a limit of 5 ends exactly at the end of the log. The same walk starts from the first snapshot's cursor too, and must give the last three names. This also shows that an old cursor stays good after the log has grown past it several times, including through a half-written line.

The helper must not hide errors. It expects status 200 for every batch and stops at the first other status. It expects no batch to exceed the limit, and an answer without an events list fails that check because events_in returns 9999 for it. It also expects has_more to be a boolean. A has_more that stayed true would make the loop endless, so the walk gives up after 20 rounds and reports a failure. The longest walk here needs five batches, or six if a full last batch still reported more.

I deliberately do not fix the number of batches. When the last batch is exactly full, a server could reasonably answer false at once, or true followed by an empty batch. The stand-in observation used by other viewer tests answers false in that case, and the run side probably does the same, but the property a page depends on is the sequence of events. Likewise, I do not require the last batch's cursor to be textually equal to a snapshot's cursor at the same place, since the cursor is opaque to its users.

For the shortened log I take a cursor that covers both starting events and write back only a prefix of the log. One prefix ends after the first line. The other keeps ten more bytes, so it ends inside the second line. The second prefix matters because the file then has a ragged end, like a log still being written, and the server must not confuse that with a log that is merely waiting for more. In both cases the cursor points beyond what is there, so I expect status 409 and the code run_changed, which is the answer the rewritten log already gets.

A refusal alone is only half of what a client needs. After run_changed it has to start again, so the test also takes a fresh snapshot of each shortened log. That snapshot must hold one event, and a walk from its cursor must succeed and find nothing. For the rewritten log I add the matching check: a walk from the start gives run_started and then node_started for card.small#1, and no trace of card.draw#1.

As for structure, the rewritten-log checks sit at the end of the growing-log test today and depend on everything before them. I give them a test of their own with a fresh folder and a fresh cursor, so a failure while the log grows no longer hides them, and the test names say which promise broke. The requests and expectations in that part stay as they are, including the check that a cursor in the other observation's form is answered with invalid_cursor. The log there still holds two events, as many as the cursor covered, so the comment about counting remains correct.

I considered cutting the log to nothing or removing only its last newline. An empty log raises a separate question, namely how a run that has recorded nothing is presented, and that would blur this case. A complete record without its newline tests the line reader more than the cursor. The two prefixes I chose are clear in what they expect. I also leave out limits such as 0, because the answer of the run side to them would have to be checked first.

Two small things go along with this. The opening comment should mention the rewritten log beside the shortened one, because both now have a test. The includes gain vector for the lists of names, and cctype, which declares the std::isalnum that percent_encoded calls and which the standard headers named here do not include directly. Nothing outside these tests changes, so the new cases describe behaviour the viewer is already meant to have.

@@ -1,10 +1,13 @@
 // The viewer's routes over the run side's own observation of a real expanded plan: a snapshot and its
-// layout at one cursor, batches after it while the log grows, and a log cut back below a cursor.
+// layout at one cursor, batches after it while the log grows, and a log cut back or rewritten below a
+// cursor.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../read/run_builder.hpp"
 #include "core/json/json.hpp"
@@ -39,6 +42,17 @@
 std::size_t events_in(const JsonValue& doc) {
   const JsonValue* events = doc.find("events");
   return events && events->is_list() ? events->as_list().size() : 9999;
+}
+
+// One name per event of an answer, in the answer's order: "node_started card.draw#1". An event
+// without an id, such as run_started, gives "run_started <none>".
+std::vector<std::string> event_names(const JsonValue& doc) {
+  std::vector<std::string> names;
+  const JsonValue* events = doc.find("events");
+  if (!events || !events->is_list()) return names;
+  for (const JsonValue& e : events->as_list())
+    names.push_back(observation_text_at(e, "event") + " " + observation_text_at(e, "id"));
+  return names;
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -51,6 +65,31 @@
     else out += {'%', kHex[c >> 4], kHex[c & 15]};
   }
   return out;
+}
+
+// Asks for batches of at most `limit` events, each after the cursor of the one before, until a batch
+// reports no more, and returns the names of their events. Without a cursor the first batch begins at
+// the start of the log.
+std::vector<std::string> walk_batches(ServedViewer& viewer, std::size_t limit, std::string cursor = "") {
+  std::vector<std::string> names;
+  // Far more rounds than any log here needs, so a has_more that stays true fails instead of hanging.
+  for (int round = 0; round < 20; ++round) {
+    std::string path = "/api/events?limit=" + std::to_string(limit);
+    if (!cursor.empty()) path += "&after=" + percent_encoded(cursor);
+    RawAnswer a = viewer.ask(path);
+    EXPECT_EQ(a.status, 200) << path << " " << a.body;
+    if (a.status != 200) return names;
+    JsonValue batch = observation_body_json(a);
+    EXPECT_LE(events_in(batch), limit) << path;
+    for (const std::string& name : event_names(batch)) names.push_back(name);
+    cursor = observation_text_at(batch, "cursor");
+    const JsonValue* more = batch.find("has_more");
+    const bool told = more && more->is_bool();
+    EXPECT_TRUE(told) << a.body;
+    if (!told || !more->as_bool()) return names;
+  }
+  ADD_FAILURE() << "has_more stayed true";
+  return names;
 }
 
 // One event line of the run's log.
@@ -120,8 +159,10 @@
   EXPECT_EQ(observation_text_at(observation_body_json(idle), "cursor"), cursor);
 
   // The run goes on: two more complete lines and an unfinished one, which no batch counts yet.
+  const std::string finishing = line("node_finished", R"({"id":"card.small#1","outputs":{}})", 4);
+  const std::size_t half = finishing.size() / 2;
   live.append(line("node_finished", R"({"id":"card.draw#1","outputs":{}})", 2) +
-              line("node_started", R"({"id":"card.small#1","path":"card.small"})", 3) + R"({"event":"node_f)");
+              line("node_started", R"({"id":"card.small#1","path":"card.small"})", 3) + finishing.substr(0, half));
   // The limit of 1 splits the two new events over two batches. The first reports has_more, and its
   // cursor, not the old one, leads to the second.
   RawAnswer first = viewer.ask("/api/events?limit=1&after=" + percent_encoded(cursor));
@@ -139,6 +180,49 @@
   // Two events from the start and two appended; the unfinished line is not counted here either.
   EXPECT_EQ(events_in(observation_body_json(viewer.ask("/api/snapshot"))), 4u);
 
+  // The rest of the unfinished line arrives. The cursor handed out while it was half written still
+  // stands before it, so the event comes whole and once.
+  live.append(finishing.substr(half));
+  EXPECT_EQ(walk_batches(viewer, 1, observation_text_at(last, "cursor")),
+            std::vector<std::string>{"node_finished card.small#1"});
+
+  // Whatever the batch size, the batches together give the log in order, from the start as well as
+  // from the first snapshot's cursor, which covers two events.
+  const std::vector<std::string> whole = {"run_started <none>", "node_started card.draw#1",
+                                          "node_finished card.draw#1", "node_started card.small#1",
+                                          "node_finished card.small#1"};
+  const std::vector<std::string> later(whole.begin() + 2, whole.end());
+  for (std::size_t limit : {1u, 2u, 5u}) {
+    EXPECT_EQ(walk_batches(viewer, limit), whole) << limit;
+    EXPECT_EQ(walk_batches(viewer, limit, cursor), later) << limit;
+  }
+}
+
+TEST(RunFolderObservation, RefusesACursorBeyondALogCutBack) {
+  LiveRun live;
+  ServedViewer viewer(RunTarget{live.run.folder()}, "", 2, run_folder_observation());
+  const std::string cursor = observation_text_at(observation_body_json(viewer.ask("/api/snapshot")), "cursor");
+
+  // The cursor covers two lines. One cut leaves the first line alone, the other also the beginning
+  // of the second, which looks like a line still being written.
+  const std::size_t first_line = live.log.find('\n') + 1;
+  for (std::size_t kept : {first_line, first_line + 10}) {
+    live.run.write("events.jsonl", live.log.substr(0, kept));
+    RawAnswer cut = viewer.ask("/api/events?after=" + percent_encoded(cursor));
+    EXPECT_EQ(cut.status, 409) << kept << " " << cut.body;
+    EXPECT_EQ(observation_text_at(observation_body_json(cut), "code"), "run_changed") << kept;
+    // A reader that starts again gets what is left, at a cursor that is good.
+    JsonValue snapshot = observation_body_json(viewer.ask("/api/snapshot"));
+    EXPECT_EQ(events_in(snapshot), 1u) << kept;
+    EXPECT_TRUE(walk_batches(viewer, 1, observation_text_at(snapshot, "cursor")).empty()) << kept;
+  }
+}
+
+TEST(RunFolderObservation, RefusesCursorsOfARewrittenLogAndOfAnotherForm) {
+  LiveRun live;
+  ServedViewer viewer(RunTarget{live.run.folder()}, "", 2, run_folder_observation());
+  const std::string cursor = observation_text_at(observation_body_json(viewer.ask("/api/snapshot")), "cursor");
+
   // A log rewritten below an acknowledged cursor is a changed run, never a misread.
   live.run.write("events.jsonl", line("run_started", R"({"started_at":"2026-03-01T09:30:06.000Z"})", 0) +
                                      line("node_started", R"({"id":"card.small#1","path":"card.small"})", 1));
@@ -147,6 +231,9 @@
   RawAnswer changed = viewer.ask("/api/events?after=" + percent_encoded(cursor));
   EXPECT_EQ(changed.status, 409) << changed.body;
   EXPECT_EQ(observation_text_at(observation_body_json(changed), "code"), "run_changed");
+  // Read from the start, the rewritten log gives its own events and none of the old ones.
+  const std::vector<std::string> rewritten = {"run_started <none>", "node_started card.small#1"};
+  EXPECT_EQ(walk_batches(viewer, 1), rewritten);
   // This is t1:1 with its colon escaped, a cursor in the form of the other observation. The status
   // is 409 as for a changed run, so only the code tells the two cases apart.
   RawAnswer foreign = viewer.ask("/api/events?after=t1%3A1");
